Invisible formatting characters, such as zero-width spaces, joiners, direction marks and variation selectors, show up as missing-glyph boxes when no loaded face contains them. In that case they should draw nothing and take no width, so that pasted or localised text reads cleanly. Characters that do have a picture must keep the box.

When FaceFor returns no face for a codepoint, GetGlyph falls back to the first face with glyph still at 0, which gives that face's missing-glyph box. The box is useful for a letter or an ideograph, because it tells the reader that something is absent. For a character such as U+200B it is wrong: nothing is missing from the picture, since the character only steers line breaking or shaping. The text layout adds the advance of every glyph to its pen position, so the box probably also pushes the following characters to the right.

The branch for a missing face already has a suitable answer for the case where valid() is false: it caches and returns the untouched GlyphInfo, whose advance is 0 and whose visible is false. I want formatting characters to take the same exit. Filtering them in the text layout instead would have to be repeated by every caller that measures or draws text. The check belongs inside the !face branch, and not ahead of FaceFor, because a face that does supply one of these characters should keep deciding how it looks and how wide it is.

Take U+FE0F, a variation selector, with no face that has it. Today face becomes the primary face and the box is used; with the change the result has advance 0 and visible false. U+4E00 in the same situation is outside the listed ranges, so it still gets the box. I leave found at false for the formatting characters, because it means that some face has the character, and none does.

The ranges need care at their ends: U+200A is a hair space with real width and must stay out, while U+200B to U+200F belong in. The supplementary selectors U+E0100 to U+E01EF matter for Japanese text, which can attach them to ideographs. A test should pin down a zero advance and no visibility for a formatting character that the faces lack, and an unchanged box for an ordinary missing character.

@@ -20,6 +20,22 @@
 
 const char* Font::kDefaultPrimaryPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* Font::kDefaultCjkPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+namespace {
+
+// Characters that only steer line breaking, direction or shaping and have no picture of their own.
+bool IsFormatCharacter(char32_t c) {
+  return c == 0x00AD ||                      // soft hyphen
+         c == 0x061C ||                      // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||     // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||     // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         c == 0xFEFF ||                      // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors for ideographs
+}
+
+}  // namespace
 
 // The stb font info points into `data` instead of copying it, so the bytes must stay in place for
 // as long as `info` is used.
@@ -162,8 +178,9 @@
   int glyph = 0;
   Face* face = FaceFor(codepoint, glyph);
   if (!face) {
-    // Nobody has it: the primary face's missing-glyph box.
-    if (!valid()) return glyphs_[key] = info;
+    // Nobody has it: a format character stays empty and takes no width, any other character gets
+    // the primary face's missing-glyph box.
+    if (!valid() || IsFormatCharacter(codepoint)) return glyphs_[key] = info;
     face = faces_.front().get();
   } else {
     info.found = true;
